The five timeout settings, namely LockTimeout, ConnectTimeout, LoginTimeout and Timeout in the Postal and Update sections, accept nothing but a bare number of seconds. Someone who writes "30s" or "2m" gets the built-in default with no hint that the value was ignored. Let these settings also take a whole number followed by s, m or h for seconds, minutes or hours, in upper or lower case, with or without a blank before the letter. A bare number still means seconds, the range stays 1 to 3600 seconds, and unusable values still keep the default. Ports stay plain numbers.

All five timeouts go through `number`, which fetches the raw text, converts it with `toInt`, and assigns the target only if the conversion succeeds and the result lies between `min` and `max`. That suits a port, which is just a number. A timeout is a quantity with a unit, and nothing in a key such as `LockTimeout` says that the unit is seconds. Adding a unit is therefore a natural thing for somebody editing the file to do, and it is exactly what makes the conversion fail.

With `LockTimeout=30s`, `toInt` sets `ok` to false, so `lockTimeoutSeconds` stays at its default of 10. The user asked for a longer wait and gets the old one, and the loader says nothing about it. With `LockTimeout=2m` the outcome is the same. Once the unit is understood, the first value gives 30 and the second gives 120, while a plain `90` gives 90 both before and after.

I don't want to teach `number` itself about units, because it also reads `ListenPort` and the other ports. A port written as `2m` would then turn into 120, which makes no sense. A separate `seconds` reader with the same parameters keeps the two meanings apart, and each line in `load` then shows which kind of value it expects. The conversion and the range check are identical for both, so they move into one private helper, `store`, which takes a factor. `number` passes 1, so its results don't change.

The units fit in a small table of letter and seconds: s is 1, m is 60 and h is 3600. Hours look odd next to a limit of 3600, but `1h` is exactly that limit and is a readable way to ask for the longest wait, so I include the letter. `2h` comes to 7200, which is over the limit, and keeps the default just as a plain `7200` does today. I prefer not to clamp it, because the present rule is that an out-of-range value is ignored, and a different rule for values with a unit would be confusing.

The multiplication needs care. The count is an `int`, and a large count of hours overflows 32 bits. For example, `1193047h` is 4294969200 seconds, which would typically wrap around to 1904 in 32-bit arithmetic and pass as a valid timeout. Computing the product as `qint64` avoids this, since any `int` times 3600 fits easily. The range check then runs on the true value, and the cast back to `int` happens only after the value is known to lie between `min` and `max`.

Only one letter is taken off the end, and what remains must still convert as a whole number. So `500ms` loses its s, leaves `500m`, fails the conversion and keeps the default; it is not misread as 500 seconds or minutes. `2min`, `1.5m` and a lone `s` fail in the same way. For `5 m`, the blank left after the letter is taken off is trimmed, so it gives 300. I trim only when a unit is found, which means that a plain number reaches `toInt` exactly as it does now.

Nothing outside the loader has to change. The struct's fields remain plain `int` values in seconds, so whatever uses them gets the same type and unit. A settings file whose timeouts are bare numbers loads with the same results as before. The one difference for an existing file is that a timeout such as `30s`, which is ignored today, takes effect.

A test should load a file with `30s`, `2M`, `5 m` and `1h` and expect 30, 120, 300 and 3600. It should also check that `2h`, `0s`, `500ms` and `1193047h` keep the default, and that a bare `90` still means 90 seconds. Because each timeout has its own call, every one of the five keys deserves at least one value with a unit. One more case should give `ListenPort` the value `2m` and expect its default of 1051, which pins down that units belong to times and not to ports.

@@ -24,13 +24,41 @@
     void number(const char* section, const char* key, int& target, int min, int max) const
     {
         const QString raw = m_file.value(QLatin1String(section), QLatin1String(key), QString(), kNoLimit);
-        bool ok = false;
-        const int value = raw.toInt(&ok);
-        if (ok && value >= min && value <= max)
-            target = value;
+        store(raw, 1, target, min, max);
+    }
+
+    // A time, kept in seconds: a whole number, alone (seconds) or followed by a letter of kTimeUnits
+    // in either case, blanks between them allowed. Anything else, or a time out of range, keeps the
+    // default.
+    void seconds(const char* section, const char* key, int& target, int min, int max) const
+    {
+        QString raw = m_file.value(QLatin1String(section), QLatin1String(key), QString(), kNoLimit);
+        int factor = 1;
+        for (const TimeUnit& unit : kTimeUnits) {
+            if (raw.endsWith(QLatin1Char(unit.letter), Qt::CaseInsensitive)) {
+                raw.chop(1);
+                raw = raw.trimmed();
+                factor = unit.seconds;
+                break;
+            }
+        }
+        store(raw, factor, target, min, max);
     }
 
 private:
+    struct TimeUnit { char letter; int seconds; };
+    static constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+    // Sets target to digits times factor, if digits is a whole number and the product is in range.
+    static void store(const QString& digits, int factor, int& target, int min, int max)
+    {
+        bool ok = false;
+        // 64 bits: a large count of hours must not wrap around into the range.
+        const qint64 value = qint64(digits.toInt(&ok)) * factor;
+        if (ok && value >= min && value <= max)
+            target = static_cast<int>(value);
+    }
+
     const ProfileDocument& m_file;
 };
 
@@ -47,19 +75,19 @@
     r.text("Firebird", "User", s.firebirdUser);
     r.text("Firebird", "Password", s.firebirdPassword);
     r.number("Firebird", "ReconnectPort", s.reconnectPort, 1, 65535);
-    r.number("Firebird", "LockTimeout", s.lockTimeoutSeconds, 1, 3600);
-    r.number("Firebird", "ConnectTimeout", s.connectTimeoutSeconds, 1, 3600);
+    r.seconds("Firebird", "LockTimeout", s.lockTimeoutSeconds, 1, 3600);
+    r.seconds("Firebird", "ConnectTimeout", s.connectTimeoutSeconds, 1, 3600);
     r.number("Socket", "ListenPort", s.listenPort, 1, 65535);
     r.text("SqlServer", "Driver", s.odbcDriver);
-    r.number("SqlServer", "LoginTimeout", s.loginTimeoutSeconds, 1, 3600);
+    r.seconds("SqlServer", "LoginTimeout", s.loginTimeoutSeconds, 1, 3600);
     r.text("SqlServer", "TdsVersion", s.tdsVersion);
     r.text("Postal", "Host", s.postalHost);
     r.text("Postal", "ServiceKey", s.postalKey);
     r.number("Postal", "Port", s.postalPort, 1, 65535);
-    r.number("Postal", "Timeout", s.postalTimeoutSeconds, 1, 3600);
+    r.seconds("Postal", "Timeout", s.postalTimeoutSeconds, 1, 3600);
     r.text("Update", "Host", s.updateHost);
     r.number("Update", "Port", s.updatePort, 1, 65535);
-    r.number("Update", "Timeout", s.updateTimeoutSeconds, 1, 3600);
+    r.seconds("Update", "Timeout", s.updateTimeoutSeconds, 1, 3600);
     r.text("Export", "Folder", s.exportFolder);
     if (s.exportFolder.isEmpty())
         s.exportFolder = ProgramDir();
